When SaveVersionFile saves over an existing version record and the write fails, for example because the disk is full, it returns false but the old record is already gone. The empty or short file left behind can no longer be loaded, so the installation loses track of its version.

A failed or interrupted save over an existing regular file should leave the old record readable. Successful saves should still follow symbolic links and keep the file's permissions, and a write-protected file should still be refused. It is acceptable that overwriting now requires permission to create files in that folder.

SaveVersionFile serializes the record and then opens the destination with std::ios::trunc. From that moment the previous record no longer exists, although none of the new bytes has reached the file. The write and the close come afterwards, and either can fail. The function reports such a failure correctly through the stream state, but by then the report is too late to protect the old contents.

Take a version.zip that holds 3.4.5 dated 45000.25, and a save of 1.2.3 dated 7.5 on a full disk. Today the open cuts the file to 0 bytes, the 24 bytes sit in the stream buffer, and the flush in close fails. The function returns false and an empty file remains. LoadVersionFile then reads 0 bytes, finds that gcount is not 24, and returns false as well. The caller asked for a save that did not happen and lost the record it already had.

The loss matters because the installed record is one side of the version comparison. UpdateApp loads version.zip without testing the result in that statement, so a damaged file probably leaves it with the default numbers 0.0.0. The update check would then compare against a version that was never installed. An exit of the process between the open and the flush has the same effect, and in that case nobody even sees the false.

The remedy is to leave the destination alone until a complete replacement exists. I write the 24 bytes to a second file in the same folder, close it, and only then rename it over the destination. With the same example on a full disk, writing version.zip.saving fails, that file is removed, SaveVersionFile returns false, and version.zip still holds 3.4.5. When the write succeeds, the rename puts the 24 bytes of 1.2.3 in place, which is the same content a successful save gives now.

I consider two smaller changes and reject both. Opening without truncation and overwriting the 24 bytes in place avoids the empty file, but a write that stops halfway would mix old and new fields in a file of full length, and LoadVersionFile would accept it. Reading the old bytes first and writing them back after a failure relies on a second write succeeding right after the first one failed, and it does nothing if the process dies. A rename has neither weakness, and the second file has to be in the same folder so that both names are on the same file system.

I use the second file only when the destination is an existing regular file. If nothing is there, no old record needs protection, so the direct write stays. A failed first save may leave a short file, but LoadVersionFile rejects that at the gcount check before it touches the record, which makes it no worse than a missing file. I extend the comment at that check, because the direct path now depends on it. The direct path also serves destinations that are not regular files: mkversionrecord passes its argv[1] straight through, and a device named there must be written to, not replaced by a rename.

Renaming brings side effects that the truncating open does not have, and I want to contain them. Renaming over a symbolic link would replace the link itself, so I resolve the path with canonical first and replace the file it points to. A new file would also get default permissions, so I copy the permissions of the old one before the rename. If that copy fails, the save fails, and the old record stays.

The third side effect is less obvious. On POSIX systems a rename needs write permission on the folder, not on the file being replaced, so a write-protected version.zip would suddenly be overwritten, whereas today the open fails and the function returns false. To keep that refusal, I open the destination in append mode before writing anything. Append mode neither empties the file nor adds to it as long as nothing is written, so this check leaves the old record intact.

Some differences remain. Overwriting now needs permission to create a file in the folder, which today's code does not need for an existing file, and the task accepts this. The replacement belongs to the user who saves, and a hard link to the old file keeps the old contents. On Windows the rename can fail while another process holds the destination open, and then the function returns false with the old record in place. I consider all of these better than losing the record.

The second file has a fixed name, the destination plus ".saving". If the process dies before the rename, that file can remain, but the next save truncates and reuses it, so leftovers do not pile up. A random name would need cleanup logic for no real gain here. I do not claim protection against a power cut, because the standard library has no call that forces data to disk. The guarantee covers failed writes and a process that ends early.

SaveVersionFile reports failure by returning false, and callers such as mkversionrecord test exactly that. The std::filesystem operations that touch the disk therefore take a std::error_code, so that an ordinary file system failure becomes false and not an exception. When the replacement fails, the cleanup uses its own error code and ignores the outcome, since the return value is already settled. The signature and the 24 bytes written stay as they are, so no caller has to change.

A test can force the failure without filling a disk. It saves 3.4.5 dated 45000.25, creates a non-empty directory named like the destination plus ".saving", and saves 1.2.3 over the record. That save must return false, and loading must still give 3.4.5, whereas the present code ignores the directory and overwrites the record. Further cases should check that an ordinary overwrite loads back as the new record with no ".saving" file left, that an overlong old file ends up at 24 bytes, and that a symbolic link is still a link after saving through it. A write-protected file should still give false, provided the test does not run as a user who bypasses permissions.

@@ -2,16 +2,25 @@
  * Converts the 24-byte version record between bytes, files and the struct, and compares two
  * records. Each field is read and written little-endian, byte by byte, so the layout does not
  * depend on the host's byte order. The date's double travels as its raw 64 bits.
+ * Saving over an existing record writes a second file beside it first and then renames it, so a
+ * failed save leaves the old record whole.
  */
 #include "kestrelupdate/VersionRecord.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kestrelupdate {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a record file's name to name the file that is written beside it and then replaces it.
+constexpr const char* kSideSuffix = ".saving";
 
 std::uint32_t LoadU32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -37,6 +46,53 @@
 {
     StoreU32(out, static_cast<std::uint32_t>(value));
     StoreU32(out + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Empties or creates the file and writes the bytes. True only when all of them were written.
+bool WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the stream, so a failed final write also shows in the stream state.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool IsWritable(const fs::path& path)
+{
+    // Append mode opens the file for writing without emptying it.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Replaces an existing regular file. When this fails, the file keeps its old contents.
+bool ReplaceBytes(const fs::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::error_code error;
+    // A symbolic link stays a link: the file it points to is the one replaced.
+    const fs::path target = fs::canonical(path, error);
+    // A rename would also replace a write-protected file, so that case is refused here.
+    if (error || !IsWritable(target))
+        return false;
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (error)
+        return false;
+
+    fs::path side = target;
+    side += kSideSuffix;
+    bool done = WriteBytes(side, bytes);
+    if (done) {
+        fs::permissions(side, permissions, error);
+        done = !error;
+    }
+    if (done) {
+        fs::rename(side, target, error);
+        done = !error;
+    }
+    if (!done) {
+        std::error_code ignored;
+        fs::remove(side, ignored);
+    }
+    return done;
 }
 
 } // namespace
@@ -73,7 +129,7 @@
         return false;
     std::array<std::uint8_t, kVersionRecordSize> bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    // A short file fails here, before the record is touched.
+    // A short file, such as a failed first save can leave, fails here, before the record is touched.
     if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
         return false;
     // This cannot be empty, because exactly 24 bytes were read.
@@ -84,11 +140,12 @@
 bool SaveVersionFile(const std::string& path, const VersionRecord& record)
 {
     const auto bytes = SerializeVersionRecord(record);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Closing first flushes the stream, so a failed final write also shows in the stream state.
-    out.close();
-    return static_cast<bool>(out);
+    std::error_code error;
+    // Only an existing regular file holds an old record to protect. A new file or a device is
+    // written directly.
+    if (fs::is_regular_file(path, error))
+        return ReplaceBytes(path, bytes);
+    return WriteBytes(path, bytes);
 }
 
 bool Older(const VersionRecord& downloaded, const VersionRecord& installed)
